The comment bar's two buttons do not respond to touch. Touching the write button or the list button runs none of the owner's blocks, because neither button has a size, a position or an action. The number given to setCommentNum never appears on screen either.

Make a tap on each button run the matching block, and lay both buttons out at the right end of the bar. Show the comment count at the list button, hidden while it is zero and never blocking a tap. Before any comments are set, isEmpty() should already be true, so that the list button opens the input.

didInit creates the two buttons, gives them accessibility texts and adds them to the bar, but it stops there. Neither button gets a target, so a touch that ends inside one has nothing to call. The comment at the top says that taps are passed on to the owner's blocks, yet at present this only happens when other code calls sendIconAction or messageIconAction directly.

Adding actions alone would not be enough. layoutSubviews only calls the base version, and the buttons are never given a frame in didInit, so they keep an empty rectangle. Hit-testing skips a view when the point lies outside it, so a finger could never land on either button. The count has a similar problem: setCommentNum writes the text into numBtn_, but neither numBtn_ nor backNum_ is added to a superview, so the text is stored and never drawn.

For the actions I use addTarget with UIControlEventTouchUpInside and the bar itself as a weak target. UIControl runs an action only while its target lives, so the lambda can capture this without keeping the bar alive through its own button. The lambdas call the existing sendIconAction and messageIconAction, so a touch and a direct call follow the same path. An owner that already adds its own target to one of these buttons would now get two calls per tap. I consider that unlikely, because the blocks exist for this purpose, but it still has to be checked.

There is also the moment before the first setMessageData. The empty flag decides what a tap on the list button does, and the class declares it as false, although no comments are stored yet. A tap in that state would therefore ask for the list, while the class promises the input when there is nothing to list. I set the flag to true in didInit. Special handling in the tap would be the alternative, but then isEmpty() would still contradict the stored list. The visible consequence is that isEmpty() returns true on a new bar until comments arrive.

For the layout I place the write button 16 points from the right edge and the list button 12 points to its left, both centred vertically. This leaves the left part of the bar free for the ticker. Sizes come from intrinsicContentSize, which is 30 by 34 for an empty custom button, so a button with an image or a title takes the size of its content. In a bar 375 wide and 50 high, both buttons have no area today. With the new layout the write button spans x from 329 to 359, the list button spans 287 to 317, and both start at y 8.

I avoid sizeToFit for the count, although it looks like the obvious call. It measures the label within its current size, so after the text "5" the narrow width would constrain a later "1.2w+". The intrinsic size of a single-line label is that of the unwrapped text, so it does not depend on what was shown before. The small helper sizeToContent applies this rule to the buttons and to the label alike.

The count sits at the top right corner of the list button. Its right edge is fixed halfway into the gap between the buttons, which is x 323 in the same example. A longer text therefore grows to the left and does not cover the write button. It does lie over the list button, and hit-testing prefers the front view, so backNum_ has user interaction turned off. That excludes the label inside it too, and a finger on the part of the number inside the list button reaches that button.

setCommentNum now does three things: it sets the text, hides backNum_ when the count is zero, and asks for a new layout pass because the width of the text may have changed. With a count of 12345 the label text is "1.2w+" both before and after, but only now is it in the view tree. With 0 the text is empty and backNum_ is hidden. backNum_ also starts hidden, so a bar whose owner has not called setCommentNum yet shows no count.

A test should send UIControlEventTouchUpInside to each button and expect exactly one call of the matching block, including the list button on a new bar, which must call commentNewBlock. It should also lay out a bar of known size and check that hitTest finds each button at its centre, and that a point on the count inside the list button still returns that button. Finally, it should go from 5 to 12345 and confirm that the label becomes as wide as its intrinsic size, then set 0 and expect backNum_ to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind a comment bar with a write button and a list button. setMessageData
  * stores the comments and derives from them the empty flag, which decides what a tap on the list
- * button does, and the item count reported to the collection view. Taps are passed on to the
- * owner's blocks. didInit must run before setCommentNum, which writes to the label created there.
+ * button does, and the item count reported to the collection view. Taps on the buttons are passed
+ * on to the owner's blocks. layoutSubviews places the buttons and the comment count at the right
+ * end of the bar. didInit must run before setCommentNum and before any layout, because both use
+ * the views created there.
  */
 #include "esports/comment/OVEsportGuessCommentToolbar.h"
 
@@ -14,6 +16,22 @@
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewCell.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// From the write button to the right edge of the bar, and between the two buttons.
+constexpr CGFloat kEdgeMargin = 16;
+constexpr CGFloat kButtonSpacing = 12;
+
+// Gives the view the size of its content, whatever size it had before, and returns that size.
+CGSize sizeToContent(UIView& view) {
+    CGRect bounds = view.bounds();
+    bounds.size = view.intrinsicContentSize();
+    view.setBounds(bounds);
+    return bounds.size;
+}
+
+}  // namespace
 
 OVEsportGuessCommentToolbar::~OVEsportGuessCommentToolbar() = default;
 
@@ -34,12 +52,23 @@
     messageIcon_ = UIButton::buttonWithType(UIButtonType::Custom);
     backNum_ = New<UIView>();
     numBtn_ = New<UILabel>();
+    // The count lies over the list button, so it must let touches through to it.
+    backNum_->setUserInteractionEnabled(false);
+    backNum_->setHidden(true);
+    backNum_->addSubview(numBtn_);
+    // Nothing is stored before the first setMessageData.
+    isEmpty_ = true;
     sendIcon_->setAccessibilityIdentifier("commentWrite");
     sendIcon_->setAccessibilityLabel("写评论");
     messageIcon_->setAccessibilityIdentifier("commentList");
     messageIcon_->setAccessibilityLabel("评论列表");
     addSubview(sendIcon_);
     addSubview(messageIcon_);
+    addSubview(backNum_);
+    // The bar is the weak target: an action runs only while the bar lives, so `this` is safe.
+    sendIcon_->addTarget(weakSelf(), [this](UIControl&, UIEvent*) { sendIconAction(); }, UIControlEventTouchUpInside);
+    messageIcon_->addTarget(
+        weakSelf(), [this](UIControl&, UIEvent*) { messageIconAction(); }, UIControlEventTouchUpInside);
 }
 
 void OVEsportGuessCommentToolbar::setupCollectionView() {}
@@ -52,7 +81,12 @@
     totalItemsCount_ = kItemsPerComment * static_cast<std::int64_t>(messageDataArray_.size());
 }
 
-void OVEsportGuessCommentToolbar::setCommentNum(std::uint64_t count) { numBtn_->setText(commentNumText(count)); }
+// Zero hides the count. The text may change its width, so the bar is laid out again.
+void OVEsportGuessCommentToolbar::setCommentNum(std::uint64_t count) {
+    numBtn_->setText(commentNumText(count));
+    backNum_->setHidden(count == 0);
+    setNeedsLayout();
+}
 
 void OVEsportGuessCommentToolbar::sendIconAction() {
     if (commentNewBlock) commentNewBlock();
@@ -71,7 +105,26 @@
 void OVEsportGuessCommentToolbar::startTimer() {}
 void OVEsportGuessCommentToolbar::stopTimer() {}
 void OVEsportGuessCommentToolbar::scrollToItem(std::int64_t, bool) {}
-void OVEsportGuessCommentToolbar::layoutSubviews() { OVView::layoutSubviews(); }
+
+// From the right edge: the write button, then the list button with the count at its top right
+// corner. The right edge of the count is fixed, so a long one grows away from the write button.
+void OVEsportGuessCommentToolbar::layoutSubviews() {
+    OVView::layoutSubviews();
+    const CGSize bar = bounds().size;
+    const CGSize send = sizeToContent(*sendIcon_);
+    const CGSize message = sizeToContent(*messageIcon_);
+    const CGSize num = sizeToContent(*numBtn_);
+    const CGFloat midY = bar.height / 2;
+    const CGFloat sendLeft = bar.width - kEdgeMargin - send.width;
+    const CGFloat messageRight = sendLeft - kButtonSpacing;
+    sendIcon_->setCenter(CGPoint{sendLeft + send.width / 2, midY});
+    messageIcon_->setCenter(CGPoint{messageRight - message.width / 2, midY});
+
+    backNum_->setBounds(numBtn_->bounds());
+    backNum_->setCenter(CGPoint{messageRight + kButtonSpacing / 2 - num.width / 2, midY - message.height / 2});
+    numBtn_->setCenter(CGPoint{num.width / 2, num.height / 2});
+}
+
 void OVEsportGuessCommentToolbar::didMoveToWindow() { OVView::didMoveToWindow(); }
 
 // Returns the product kept by setMessageData, whatever the section; no comments means no items.
